A signal that arrives when a run is practically over still makes it count as interrupted. RunDownloads returns false even if every download had finished by itself, and a device already stopped by the reply limit is marked interrupted while its thread returns. The full start spacing is also waited out after the last device, so a finished run lingers, for longer at a slow pace. A signal should interrupt only the devices it really cuts short, including those not yet started. Finished devices should be logged as ended without waiting for the others to stop, and the run should not outlast its downloads by a start pause.

RunDownloads is declared to return false when a signal stopped the downloads. What it returns today is weaker than that: `!signalled`, where `signalled` only records that a signal came while the watch was still going. Those two facts differ near the end of a run, when a signal can arrive and find nothing left to stop.

The first cause is in `StopAll`. It goes through the rows, marks those that are not started or still running, and requests the stop. It returns nothing, so the case in which it marked no row is lost. RunDownloads then reports an interruption although every device ended by itself. An interrupted run has its own exit status, 130, so a script that starts the command line would probably treat a completed run as an aborted one.

The second cause is the condition `index >= m_started || m_threads.IsRunning(index)`. A device that has exceeded the reply limit gets its `m_timedOut` flag and a stop request, but its thread may need a moment to return. If a signal comes in that moment, the row is still running, so `StopAll` calls `MarkInterrupted` on it. That device had already failed for a reason of its own, and the signal changed nothing about it.

The third cause is the place of the start pause. The loop calls `WatchUntil(Clock::now() + spacing)` after every start, the last one included, although the pause is meant to separate two starts. `THREAD_START_SPACING` is 200 ms and is scaled by the pace factor. At the highest permitted pace, 1000, a single device that fails at once leaves the program waiting for 200 seconds with nothing to do. During all that time a Ctrl-C turns the finished run into an interrupted one.

Take one device at pace 1 whose download returns 50 ms after its start, and a signal at 70 ms. Under the present lines the run is still in the 200 ms pause, `signalled` becomes true, `StopAll` finds the thread no longer running and marks nothing, and the result is false. Under the new lines `WatchToEnd` reports the signal, `StopAll` returns false because it cut no download short, `interrupted` stays false, and RunDownloads returns true. Without any signal, the same run now leaves the watch after about one `WATCH_TICK` of 100 ms instead of the full 200 ms.

Now take two devices, where row 1 has finished and row 0 has been stopped by the reply limit but its thread is still returning. Today a signal at that point marks row 0 as interrupted and the result is false. With the new condition row 0 is skipped because `m_timedOut[0]` is set, and row 1 is skipped because its thread has returned. No row is marked, and the result is true. The result then says only that no signal cut the run short. The failure of row 0 remains in the run log as a reply timeout, which is probably what the caller uses to judge the device.

I put the decision in `StopAll`, because it already looks at each row just before requesting the stop. The condition moves into a small private function, `IsCutShortByStop`, and `StopAll` returns whether it was true for any row. A simpler check would be to ask `threads.AnyRunning()` when the signal comes. That would be wrong in both directions: it would count a timed-out thread that is still returning, and it would miss devices that were never started while the earlier ones had already finished.

Rows that were not started must continue to count as interrupted. Moving the pause in front of each start except the first keeps this simple. If a signal ends a pause, the device about to be started has not been started, so at least one row satisfies `index >= m_started` and the result is false. The time between two starts stays the same, since the pause still begins once the previous start has been handled. After the last start the code goes directly to `WatchToEnd`, which checks `AnyRunning()` before each tick and therefore returns immediately if nothing runs.

A row whose thread could not be started needs no special treatment. `Started()` is still called for it, so it lies below `m_started`, and its thread is not running. A signal does not mark it as interrupted, and its error line stays in the log as before. If it is the last row and the others are done, the run no longer waits through a pause for it.

A related detail belongs to the same stop path. When a signal arrives, the rows are logged as ended only after `JoinAll`. A device that finished just before the signal therefore gets an end time that includes the wait for the other threads to return. I call `MarkEnded()` at the start of `StopAll`, which logs the returned threads immediately. The run log keeps the first such call, so the later pass over all rows does no harm. That pass is still needed for the stopped rows and for those that never started.

The order inside `StopAll` has to stay as it is: mark first, then request the stop. Otherwise a thread could return in response to the request before its row is examined, and it would look like a download that finished by itself. The opposite race remains, as today: a thread may finish on its own between the `IsRunning` check and the stop request, and its row is then marked as interrupted. Closing that gap would need the download thread to say why it returned, which is outside this problem.

Tests should pin down four cases. A signal after all downloads have returned gives true and marks no row. A signal while a timed-out thread is still returning, with the other devices finished, also gives true and leaves that row a timeout. A signal during the pause between two starts gives false and marks the devices not yet started. Finally, a single device that ends at once, run at a large pace factor, should return long before the scaled spacing has passed. The ordinary case of a signal during a running download must still give false.

@@ -22,9 +22,11 @@
 // Starts one thread per device at paced intervals and follows them from the calling thread until
 // they have returned. The pause between two starts and the wait for the last thread both go
 // through WatchUntil, so signals, silent devices and progress are also handled while devices are
-// still being started. The watch itself keeps a count of started rows and a timeout flag per row;
-// results go to the run log, which the display reads. One row number indexes the records, the
-// threads and the log, so devices must be started in row order from 0.
+// still being started. A signal interrupts only the devices it stops: one whose download is over,
+// or that the reply limit has stopped, keeps the end it had. The watch itself keeps a count of
+// started rows and a timeout flag per row; results go to the run log, which the display reads.
+// One row number indexes the records, the threads and the log, so devices must be started in row
+// order from 0.
 constexpr std::chrono::milliseconds THREAD_START_SPACING{200};
 // How often the main thread looks at the downloads.
 constexpr std::chrono::milliseconds WATCH_TICK{100};
@@ -54,16 +56,33 @@
         }
     }
 
-    // Devices not yet started count as stopped too.
-    void StopAll(int deviceCount) {
+    // Watches until every started thread has returned; false when a signal came before that.
+    bool WatchToEnd() {
+        while (m_threads.AnyRunning()) {
+            if (!WatchUntil(Clock::now() + WATCH_TICK)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops every download and marks the devices this cuts short, those not yet started too.
+    // False when there was none: each had ended or been stopped by the reply limit before.
+    bool StopAll(int deviceCount) {
+        // Logs the threads that have returned before the others are waited for, so that this wait
+        // does not count into their time.
+        MarkEnded();
+        bool anyCutShort = false;
         // Marks first and requests the stop afterwards: once asked, a thread could return before
         // it is looked at and pass for one that finished by itself.
         for (std::size_t index = 0; index < static_cast<std::size_t>(deviceCount); ++index) {
-            if (index >= m_started || m_threads.IsRunning(index)) {
+            if (IsCutShortByStop(index)) {
                 m_parts.runLog.MarkInterrupted(static_cast<int>(index));
+                anyCutShort = true;
             }
         }
         m_threads.RequestStopAll();
+        return anyCutShort;
     }
 
     // Also called for a row whose thread could not be started, so that m_started stays the index
@@ -79,6 +98,16 @@
     }
 
 private:
+    // Whether a stop requested now would cut the row's download short. Not when its thread has
+    // returned, and not when the reply limit has stopped it: that download has failed already,
+    // though its thread may still be returning.
+    bool IsCutShortByStop(std::size_t index) const {
+        if (index >= m_started) {
+            return true;
+        }
+        return !m_timedOut[index] && m_threads.IsRunning(index);
+    }
+
     void StopSilentDevices() {
         const auto& limit = m_parts.options.replyTimeoutSeconds;
         if (!limit) {
@@ -87,8 +116,8 @@
         const auto now = Clock::now();
         for (std::size_t index = 0; index < m_started; ++index) {
             const int row = static_cast<int>(index);
-            // The flag keeps a device from being reported again on later ticks while its thread is
-            // still returning.
+            // The flag keeps a device from being reported again on later ticks, and from being
+            // marked interrupted by a signal, while its thread is still returning.
             if (m_timedOut[index] || !m_threads.IsRunning(index)) {
                 continue;
             }
@@ -123,7 +152,13 @@
     DownloadWatch watch(parts, threads, display);
     const auto spacing = PacedPause(THREAD_START_SPACING, parts.options.pace);
     bool signalled = false;
-    for (int device = 0; device < deviceCount && !signalled; ++device) {
+    for (int device = 0; device < deviceCount; ++device) {
+        // The pause separates two starts. None follows the last one, so that the run does not
+        // outlast its downloads by a pause.
+        if (device > 0 && !watch.WatchUntil(Clock::now() + spacing)) {
+            signalled = true;
+            break;
+        }
         DeviceRecord& record = g_deviceRecords[static_cast<std::size_t>(device)];
         FillRecord(record, device, parts.owner);
         if (!threads.Start(record, parts.links, pacer, &recorder, parts.images)) {
@@ -132,13 +167,11 @@
             parts.runLog.AddError(device, std::move(line));
         }
         watch.Started();
-        signalled = !watch.WatchUntil(Clock::now() + spacing);
     }
-    while (!signalled && threads.AnyRunning()) {
-        signalled = !watch.WatchUntil(Clock::now() + WATCH_TICK);
-    }
-    if (signalled) {
-        watch.StopAll(deviceCount);
+    // A signal that finds no download left to cut short does not make the run an interrupted one.
+    bool interrupted = false;
+    if (signalled || !watch.WatchToEnd()) {
+        interrupted = watch.StopAll(deviceCount);
     }
     // Threads may have ended since the last look, and after a signal some rows never started;
     // marking every row after the join closes them all before the last redraw.
@@ -148,7 +181,7 @@
     }
     display.Refresh();
     parts.console.EndLiveBlock();
-    return !signalled;
+    return !interrupted;
 }
 
 }  // namespace kestrel::cli
